When a test or the simulated Mac sets the microphone authorization while a microphone prompt is open, the requests waiting on that prompt are forgotten. Access is decided, yet their completions stay queued and the prompt still counts as shown until somebody also answers it. On a real Mac, a request does not hang once access is settled. Setting the authorization to a decided state should close the open prompt and tell each waiting request whether it was granted, in request order. Setting it to undecided should leave an open prompt waiting, and answering the prompt should work as it does today.

The simulated microphone gate has two pieces of state that belong together: the stored authorization in `microphone_` and the queue of completions in `pendingMicrophone_`. A request made while `microphone_` is `notDetermined` goes into the queue, and a request made in any other state is answered at once. The queue also serves as the prompt, because `isMicrophonePromptShown` simply reports whether it is non-empty. So a non-empty queue should mean that access is still undecided.

`answerMicrophonePrompt` respects that rule, because it stores the decision and swaps the queue out under the same lock, then runs the completions. `setMicrophoneAuthorization` does not. It takes the lock, assigns `microphone_` and returns without looking at `pendingMicrophone_`. If a prompt is open at that moment, the object holds a decision and an open prompt at the same time, and the waiting completions have no way forward unless `answerMicrophonePrompt` is called later.

Take one request made in the undecided state, followed by `setMicrophoneAuthorization(CaptureAuthorization::authorized)`. Today `microphone_` becomes `authorized`, the completion does not run, and `isMicrophonePromptShown` still returns true. A second request made now is told true immediately, while the first keeps waiting. If `answerMicrophonePrompt(false)` follows, the first completion receives false and the authorization flips to `denied`. With the new behaviour the first completion receives true during the setter call and the prompt is no longer shown. A later `answerMicrophonePrompt(false)` still stores `denied`, but there is nobody left to tell.

The stale queue also distorts the prompt count. Suppose a request is waiting, the authorization is set to `authorized` and then back to `notDetermined`, and another request arrives. Today the queue is still non-empty, so `microphonePrompts_` stays at 1 and the new request joins a prompt that should have gone away. Once the decision empties the queue, the second request finds it empty and the count goes to 2, which is right because the user would be asked again.

The fix belongs in the setter, and once it is there the setter does everything that answering the prompt does. I therefore let `answerMicrophonePrompt` map `allow` to `authorized` or `denied` and call `setMicrophoneAuthorization`. Its behaviour stays the same: the same state is stored, the queue is emptied in the same locked step, and each completion gets the same boolean, since `authorized` grants and `denied` does not. Copying the swap into the setter would also work, but then two functions would have to keep the same rule, and the present problem is exactly that one of them does not.

I considered clearing the queue in the setter without running anything. That would close the prompt, but the callers would still wait forever, and the `PrivacyAccess` interface has a completion run once. I also considered making `answerMicrophonePrompt` do nothing when no prompt is open. That is a separate question about its meaning, and it would change what it does today for a caller that uses it simply to store a decision, so I leave it alone.

The state `restricted` needs a clear answer. It is not an undecided state, and `requestMicrophoneAccess` already answers false for it, so a waiting request should get false too. Two requests waiting on one prompt, followed by `setMicrophoneAuthorization(CaptureAuthorization::restricted)`, then receive false in the order in which they were made. Setting `notDetermined` is the opposite case: there is no decision to pass on, so the queue must stay as it is and the prompt remains open. To keep these rules from drifting apart, I put them into two small helpers, one for whether a state is decided and one for whether it grants access, and `requestMicrophoneAccess` uses both as well. Its results do not change.

Locking matters because the setter now runs foreign code. `mutex_` is not recursive, and a completion may ask for the authorization, make another request or set a new state. The completions therefore move into a local vector under the lock and run only after it is released. If two threads decide at the same time, whichever takes the lock first gets the whole queue and the other finds it empty, so no completion runs twice. A completion that sets the state back to `notDetermined` and asks again lands in the member queue, which is separate from the vector being walked, and so it opens a fresh prompt.

What a caller can notice is that `setMicrophoneAuthorization` may now run completions on the calling thread before it returns, as `answerMicrophonePrompt` already does. The simulated Mac and the tests mostly appear to use the setter to prepare a state before anything is requested, where the queue is empty and nothing differs. It still has to be checked that no test sets a decided state during an open prompt and then expects the prompt to remain.

A test should make two requests while undecided, set `authorized`, and check that both completions ran once with true, in order, and that no prompt is shown. The same case with `restricted` should give false, and one with `notDetermined` should leave both waiting until the prompt is answered. A last case should go through a decision and back to undecided and expect the next request to raise the prompt count to 2.

@@ -1,6 +1,7 @@
 /*
- * Microphone requests made while access is undecided queue their completions until the prompt is
- * answered; later ones are answered directly from the stored decision. Accessibility trust is not
+ * Microphone requests made while access is undecided queue their completions until access is
+ * decided, by an answer to the prompt or by setting the authorization; later ones are answered
+ * directly from the stored decision. Accessibility trust is not
  * stored here but read from and written to the workspace, and this class adds the prompt count and
  * the change notification. The mutex guards only the microphone state and the counters.
  */
@@ -9,7 +10,31 @@
 #include "Platform/Sim/SimulatedWorkspace.hpp"
 #include "Support/NotificationCenter.hpp"
 
+#include <functional>
+#include <vector>
+
 namespace velnor::sim {
+
+namespace {
+
+using Completions = std::vector<std::function<void(bool)>>;
+
+// Restricted counts as decided: the user is not asked, so there is no answer to wait for.
+bool isDecided(CaptureAuthorization authorization) {
+    return authorization != CaptureAuthorization::notDetermined;
+}
+
+bool grantsAccess(CaptureAuthorization authorization) {
+    return authorization == CaptureAuthorization::authorized;
+}
+
+// Runs completions already taken from the queue, in request order. Call it without the mutex.
+void answerAll(const Completions& waiting, bool granted) {
+    for (const auto& completion : waiting)
+        completion(granted);
+}
+
+} // namespace
 
 CaptureAuthorization SimulatedPrivacy::microphoneAuthorization() const {
     std::lock_guard lock(mutex_);
@@ -17,47 +42,46 @@
 }
 
 void SimulatedPrivacy::requestMicrophoneAccess(std::function<void(bool)> completion) {
-    bool decided = false;
-    bool granted = false;
+    CaptureAuthorization decision = CaptureAuthorization::notDetermined;
     {
         std::lock_guard lock(mutex_);
-        if (microphone_ == CaptureAuthorization::notDetermined) {
+        decision = microphone_;
+        if (!isDecided(decision)) {
             // Requests that arrive while one is waiting share its prompt: three requests before an
             // answer count one prompt and leave three completions queued.
             if (pendingMicrophone_.empty())
                 ++microphonePrompts_;
             pendingMicrophone_.push_back(std::move(completion));
-        } else {
-            decided = true;
-            granted = microphone_ == CaptureAuthorization::authorized;
+            return;
         }
     }
     // Called after the lock is released, because the mutex is not recursive and a completion may
     // call back into this object.
-    if (decided)
-        completion(granted);
+    completion(grantsAccess(decision));
 }
 
 void SimulatedPrivacy::setMicrophoneAuthorization(CaptureAuthorization authorization) {
-    std::lock_guard lock(mutex_);
-    microphone_ = authorization;
+    Completions waiting;
+    {
+        std::lock_guard lock(mutex_);
+        microphone_ = authorization;
+        // Swapping empties the queue together with the decision, so each completion runs once and
+        // a request made from inside one is answered directly. Undecided answers nobody: an open
+        // prompt keeps waiting.
+        if (isDecided(authorization))
+            waiting.swap(pendingMicrophone_);
+    }
+    answerAll(waiting, grantsAccess(authorization));
 }
 
 void SimulatedPrivacy::answerMicrophonePrompt(bool allow) {
-    std::vector<std::function<void(bool)>> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        microphone_ = allow ? CaptureAuthorization::authorized : CaptureAuthorization::denied;
-        // Swapping empties the queue together with the decision, so each completion runs once and
-        // a request made from inside one is answered directly.
-        waiting.swap(pendingMicrophone_);
-    }
-    for (auto& completion : waiting)
-        completion(allow);
+    setMicrophoneAuthorization(allow ? CaptureAuthorization::authorized
+                                     : CaptureAuthorization::denied);
 }
 
 bool SimulatedPrivacy::isMicrophonePromptShown() const {
     std::lock_guard lock(mutex_);
+    // Every decision empties the queue, so a prompt is shown only while access is undecided.
     return !pendingMicrophone_.empty();
 }
 
